The aligned table goes out of line when a cell holds characters that take no column of their own, such as combining accents, Hebrew, Arabic and Thai vowel or tone marks, and zero-width joiners. Each of these is counted as at least one display column, so the columns after such a cell shift to the left. Long texts with marks are also shortened too early, and the cut can separate a letter from its accent. Such characters should count as zero columns, and a shortened cell should keep the marks of its last character. Malformed bytes should measure as they do today.

The aligned table depends on one number per cell, the result of displayWidth. Its comment states the rule: one column per character, two for the wide characters of East Asian scripts. That rule has no third case, and the third case exists. A combining accent or a Thai tone mark is drawn on top of the character before it and does not move the cursor, yet displayWidth adds a full column for it.

The cause is partly in the decoding. For a two-byte sequence the function does not compute the code point. It sets cp to 0x80 and relies on the fact that no two-byte character reaches the first wide range. That is sound for telling wide from narrow, but U+0301 and the Hebrew and Arabic marks are all two-byte sequences, so they cannot be told from ordinary letters. Three-byte and four-byte sequences are decoded, but their value is only compared with the wide ranges.

Take the letter e followed by U+0301, in bytes 0x65 0xCC 0x81. Today the e gives one column and the pair 0xCC 0x81 gives cp = 0x80 and another column, so the result is 2 where a terminal uses 1. With the pair decoded, 0xCC contributes 0x0C shifted left by six and 0x81 contributes 1. That makes 0x301, which falls in the first zero-width range, and the total becomes 1.

Thai shows a larger error. The syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. It measures 3 today and should measure 1. If the column is three wide because of another cell, the syllable gets no padding and the next column starts two places too far left. Once it measures 1, it gets the two blanks it needs.

The shortening in tableText uses the same measure, so it is wrong in two ways. Consider thirty repetitions of e with U+0301. They measure 60 today, which is over kMaxCellWidth at 40, so the text is cut although it needs only 30 columns. The loop stops after 39 counted columns, which is nineteen accented letters and then a bare e whose accent is lost. With marks at zero columns the text measures 30 and stays whole.

For a text that really is too long, the existing loop already does the right thing once the widths are right. It breaks only when width + w exceeds kMaxCellWidth - 1, and width never goes above that limit. A character with w equal to 0 therefore cannot trigger the break, and marks that follow the last kept letter are taken along. Fifty accented letters become thirty-nine accented letters and the ellipsis, 40 columns in total. The loop needs no new condition, only a comment that records why this holds.

To recognise the characters I want a small sorted table of code point ranges in this file, searched with std::upper_bound, which needs no header beyond those already included. The C library's wcwidth would be the obvious alternative, but it depends on the process locale and is not available on every platform. Its answers for wide characters could also differ from the ranges that displayWidth holds. Composing e and U+0301 into one character would not help either, because it changes the text that is written and many marks have no composed form.

The ranges cover the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the zero-width spaces, joiners and direction marks, the kana voicing marks and the variation selectors. I leave the soft hyphen at one column, since terminals commonly draw it. Most characters in a sheet are below U+0300, so a comparison with the first range settles them before any search.

The order of the checks matters. U+3099, the combining voiced sound mark, lies between 0x2E80 and 0xA4CF and counts as two columns today. The zero-width check therefore has to come before the wide ranges and skip to the next character when it matches. The loop advances i by hand, so that early exit must add n itself, or the loop would never end.

A TextDecoder can pass bytes as they stand, so displayWidth may meet bytes that are not UTF-8. Decoding such bytes with masks alone could make a visible character vanish from the count: 0xCC followed by the letter a would come out as 0x321. I therefore treat a sequence as a mark only when all its following bytes are continuation bytes. A longer sequence cut to two bytes by the end of the text keeps the value 0x80. Neither case can then reach the zero-width table, so such malformed text measures as it does now.

One consequence is visible to callers of writeTable. The header promises that whole columns are left out to fit the requested width, and the returned TableCut tells how many remain. Columns with many marks now measure narrower, so a table may show more columns than before at the same width, and columnsShown may rise accordingly. This is the intended result, since those columns did fit.

A test should put a marked text above a plain one in the first column and check that the second column starts at the same display column in both rows. It should cover a two-byte mark, a three-byte mark and U+3099, because they take different paths through displayWidth. Two more cases should pin the shortening: thirty accented letters stay whole, and fifty keep the accent on the thirty-ninth. A last case with 0xCC before an ASCII letter, through a decoder that passes bytes, should confirm that the padding is the same as today.

@@ -4,6 +4,7 @@
  * the number and text grids over each other and decides what each cell shows; writeDelimited reads
  * it through RowBand in row order, while writeTable reads it directly, once to measure and once to
  * write. Text reaches the readable forms through the decoder, but JSON maps its bytes directly.
+ * The table is aligned by display width, in which combining marks take no column.
  */
 #include "result_writers.h"
 
@@ -355,8 +356,54 @@
   }
 }
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them, and
+// invisible joiners, direction marks and selectors. Sorted, as isZeroWidth searches by halves.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isZeroWidth(uint32_t cp) {
+  // Settles most characters at once, and ensures that a range starts at or before cp below.
+  if (cp < kZeroWidth[0].first) return false;
+  const auto next =
+      std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                       [](uint32_t value, const CodeRange& range) { return value < range.first; });
+  return cp <= (next - 1)->last;
+}
+
 // Display width of UTF-8 text: one column a character, two for the wide
-// characters of East Asian scripts.
+// characters of East Asian scripts, none for combining marks and the like.
 size_t displayWidth(std::string_view s) {
   size_t width = 0;
   for (size_t i = 0; i < s.size();) {
@@ -375,9 +422,18 @@
       n = 3;
     } else if (c >= 0xC0 && i + 1 < s.size()) {
       n = 2;
-      // Two-byte sequences end at U+07FF, below the first wide range, so any narrow value serves
-      // and the real one is not decoded.
-      cp = 0x80;
+      // Two-byte sequences hold many of the marks: 0xCC 0x81 is U+0301. A longer sequence that the
+      // end of the text cuts short gets a narrow value instead.
+      cp = c < 0xE0 ? ((c & 31u) << 6) | (byte(i + 1) & 0x3Fu) : 0x80u;
+    }
+    // Bytes that only look like a sequence, as in text passed undecoded, must not vanish from the
+    // count, so a mark needs all its continuation bytes.
+    bool whole = true;
+    for (size_t k = 1; k < n; ++k) whole = whole && (byte(i + k) & 0xC0u) == 0x80u;
+    // Asked before the wide ranges, since U+3099 lies inside one of them.
+    if (whole && isZeroWidth(cp)) {
+      i += n;
+      continue;
     }
     const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -393,7 +449,8 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 // Makes a text fit one table cell: control characters become spaces, and a text
-// wider than kMaxCellWidth is cut with an ellipsis.
+// wider than kMaxCellWidth is cut with an ellipsis. The last character kept
+// keeps its combining marks.
 void tableText(std::string& text) {
   // Done before measuring, and it keeps each table row on one output line even when the cell holds
   // line breaks.
@@ -408,7 +465,8 @@
     while (i + n < text.size() && (static_cast<uint8_t>(text[i + n]) & 0xC0) == 0x80) ++n;
     const size_t w = displayWidth(std::string_view(text).substr(i, n));
     // One column is kept for the ellipsis. With 25 wide characters, 19 take 38 columns and a
-    // twentieth would make 40, over 39, so the cell ends up 39 wide.
+    // twentieth would make 40, over 39, so the cell ends up 39 wide. A mark has w = 0 and never
+    // breaks the loop, so it stays with the character it sits on.
     if (width + w > kMaxCellWidth - 1) break;
     width += w;
     i += n;
